The test for a failing effect covers one situation: the middle effect of three fails. Nothing checks a failure in the first or the last effect. The test also never confirms that the output held a picture before the failure, so its emptiness check could pass without proving anything. It ends right after the failed pass, so a stack that stayed broken afterwards would go unnoticed. Please cover a failure at the start, middle and end of the chain, confirm the output is filled beforehand, and check that the next pass works once the effect succeeds again.

`failingEffectEmptiesOutput` builds a stack of A, B and C, runs one pass for level 0, makes `fx.at(1)` fail and runs the same pass again. It then expects that A and B ran, that the output is empty, that `outputChanged` stayed silent, and that one trace line ends with " 1". Each of these expectations is tied to B, so the test says nothing about a failure at either end of the chain.

The ends deserve their own cases. When A fails, no effect has produced anything before it in that pass. When C fails, every effect has been called, and the failing one is the effect whose result would become the stack's output. An implementation that handles the last effect separately, or that starts looking at results only after the first effect, could pass with B failing and still be wrong for A or C. A wrong index in the trace could also slip through if it happened to be right for the middle position.

There is a second weakness in the setup. The first pass is only checked through the return value of `procOutput`, and the second call shows how little that value says: it is also expected to be true when B fails. If the first pass left the output empty, `allEmpty` would still hold after the second pass, and the test would appear to prove an emptying that never took place. Checking `bEmpty(TIm::CImFull)` right after the first pass closes this, because level 0 is the level that the pass asks for.

The third gap is what follows the failure. A host probably keeps using the same stack after an effect fails, so the stack must leave its processing state and accept another pass. `TFx::procOutput` is documented to return false while the effect is already processing, so a flag left set would block the stack from then on. I therefore check `isProcessing()` after the failed pass, switch the failure off with `setFail(false)`, and run level 0 once more. I expect A, B and C to run, the full level to be filled, and `outputChanged` to arrive for level 0.

I make the existing test data-driven instead of writing two more slots. The assertions are the same for each position, and only the index and the list of effects that ran differ. `reentryFromSignalReceiverRefused` already has a `_data` slot next to it, so this follows the pattern of the class. I keep the list of effects as its own column rather than deriving it from the index, because an explicit expectation is easier to read in a row and does not repeat the logic under test.

Two rows show the difference. For the middle effect the index is 1, the calls are A and B, and the trace must end with " 1", which is what the present lines check. For the last effect the index is 2, the calls are A, B and C, and the trace must end with " 2". The present lines never produce that situation, since `setFail(true)` goes to `fx.at(1)` alone. For the first effect the index is 0, only A is called, and the suffix is " 0".

One detail needs care in the recovery part. The `changed` spy lives through both the failed pass and the following one. Its count is compared with 0 before the recovery pass starts, so the single level that `emittedLevels` reports afterwards can only come from that recovery pass. `RecordLog`, in contrast, still holds the calls of the failed pass and has to be cleared before the next one, otherwise the expected list would contain them too.

The stack's `procOutput` is documented to emit `outputChanged` for requested levels whose stamp changed. Going from an emptied level to a filled one should count as such a change, and the cancel path probably behaves the same way. I add no expectation about how the failing effect treats its own output, because that is the recording effect's business. The existing checks all remain for the middle position, so the coverage there does not shrink.

@@ -20,6 +20,7 @@
     void cancelFromProgressStopsRunningEffect();
     void cancelWhileIdleDoesNotStopNextPass();
     void cancelBetweenEffectsLeavesOutputUnchanged();
+    void failingEffectEmptiesOutput_data();
     void failingEffectEmptiesOutput();
     void reentryFromSignalReceiverRefused_data();
     void reentryFromSignalReceiverRefused();
@@ -146,25 +147,50 @@
     QVERIFY(!out->bEmpty(TIm::CImFull));
 }
 
+// The failing effect sits at the start, in the middle and at the end of the chain; ran lists the
+// effects called in the failing pass, which ends with the failing one.
+void tst_StackCancel::failingEffectEmptiesOutput_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("ran");
+    QTest::newRow("first effect") << 0 << QStringList({ "A" });
+    QTest::newRow("middle effect") << 1 << QStringList({ "A", "B" });
+    QTest::newRow("last effect") << 2 << QStringList({ "A", "B", "C" });
+}
+
 void tst_StackCancel::failingEffectEmptiesOutput()
 {
+    QFETCH(int, failing);
+    QFETCH(QStringList, ran);
     StackHarness h;
     const auto fx = h.append({ "A", "B", "C" });
     QVERIFY(h.stack->procOutput(levelSet({ 0 })));
+    // The output is filled first, so the emptying caused by the failure can be seen.
+    QVERIFY(!h.stack->outImagePtr()->bEmpty(TIm::CImFull));
     RecordLog::clear();
     // A failing effect is handled like a cancel inside an effect: output emptied, no
-    // outputChanged, and the trace names B's index 1.
-    fx.at(1)->setFail(true);
-    QSignalSpy changed(h.stack.get(), &TFx::outputChanged);
-    TraceCapture trace;
-    QVERIFY(h.stack->procOutput(levelSet({ 0 })));
-    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), QStringList({ "A", "B" }));
+    // outputChanged, and the trace names the index of the failing effect.
+    fx.at(failing)->setFail(true);
+    QSignalSpy changed(h.stack.get(), &TFx::outputChanged);
+    TraceCapture trace;
+    QVERIFY(h.stack->procOutput(levelSet({ 0 })));
+    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), ran);
     QVERIFY(allEmpty(h.stack->outImagePtr()));
     QCOMPARE(changed.count(), 0);
     const QStringList lines
         = traceLines(trace, QStringLiteral("TfxStack::procOutIm"), QStringLiteral("Exist due to cancel in tfx: "));
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().endsWith(QLatin1String(" 1")), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" %1").arg(failing)), qPrintable(lines.first()));
+    QVERIFY(!h.stack->isProcessing());
+
+    // Once the effect succeeds again, the next pass runs the whole chain and refills the output.
+    // The spy saw nothing in the failing pass, so what it holds now comes from this one.
+    fx.at(failing)->setFail(false);
+    RecordLog::clear();
+    QVERIFY(h.stack->procOutput(levelSet({ 0 })));
+    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), QStringList({ "A", "B", "C" }));
+    QVERIFY(!h.stack->outImagePtr()->bEmpty(TIm::CImFull));
+    QCOMPARE(emittedLevels(changed), QList<int>({ 0 }));
 }
 
 void tst_StackCancel::reentryFromSignalReceiverRefused_data()
